The tests for the local settings file say they cover the build defaults of a fresh settings object. With no file present, however, they check only the port and the backend that such an object supplies. The PostgreSQL TLS mode is not tested at all, and blank port or backend values have no case. Please pin the brand values and main defaults of a fresh object, the database name and login user it takes, and the TLS mode. Also cover blank values, refusal messages that name their key, an instance name in the local address, and every retired server address, so regressions here show up in the test run.

The opening comment of these tests promises the build defaults of a fresh settings object, but the checks do not deliver that. The test for a missing file builds a TProperties and then looks only at Port and databaseBackend. If the constructor stopped filling the brand or the skin, that test would still pass. The rest of the program reads its switches from this object by field name, so a field left empty would probably surface as a wrong title or a missing picture address, far from its cause.

The second gap is SslMode. TProperties documents it as the TLS mode of the PostgreSQL connection, "prefer" when absent, with a SettingsError for anything that is not one of libpq's modes. That is the same kind of contract as Port and databaseBackend: normalised text, a default, and a refusal. It deserves the same treatment, so I put its test directly after the backend test and extend the opening comment to mention it.

I consider writing one large table that runs every key through the same checks. I decide against it because the keys return different types: an int, an enum and a QString. A shared table would need conversions that hide what is being compared. Separate tests in the existing sentence-style naming keep a failure readable, and the values stay next to the rule they illustrate.

One thing is worth sharing, though. The port test catches SettingsError by hand, calls ADD_FAILURE when nothing is thrown, and then inspects the message. The TLS mode and the backend need the same inspection, and copying the try block twice more would be noise. I therefore give the fixture a small template, refusal, which runs a read and returns the message of the SettingsError, or an empty string when the read succeeds.

The empty string is deliberate. An accepted value makes contains return false, so the surrounding EXPECT_TRUE fails and the port loop still prints the offending text. A different exception type is not caught by the helper and fails the test by itself. The port check therefore stays as strict as the try block: a refusal must happen, it must be a SettingsError, and its message must contain Connect/Port.

Take the port text of two spaces as an example. The present table has no such row, so nothing says whether it is refused or means the default. LocalSettings::port returns trimmed text and returns an empty string when the key is absent, so blanks and absence look the same to a caller. The new rows expect 5432 for both the empty text and the two spaces. I also add "1" as the lower bound and "5433x" as a number with trailing text, which must be refused. The comment above the test currently says that anything outside 1 to 65535 throws, so it has to mention the blank case.

The backend behaves the same way. The present test accepts "postgresql" and refuses "mssql", but it checks only that something of type SettingsError is thrown. The class comment says the message names the key, and that is what a person at the sign-in dialog needs in order to mend the file. I keep the EXPECT_THROW and add a check that the message contains Backend. A padded "  PostgreSQL " must still select PostgreSQL, and a blank value must select SQLite.

For the TLS mode I go through libpq's six modes and expect each one back unchanged. Then " Verify-Full " must come back as "verify-full", because LocalSettings::sslMode trims and lowers the case. Two spaces must give "prefer", and "strict" must be refused with a message that contains SslMode. I match on the bare key name here and for the backend, because the contract says only that the key is named and does not fix the exact wording around it.

For the build defaults I compare the brand, web site, legal name, message title and skin with the functions in the build namespace instead of repeating their text. A distributor build that changes those values should not have to change this test. What matters is that the constructor copies them. The numeric fields, such as EuroID 3, DolarID 4 and the banner size 150 by 345, are literals in the class, so the test states them as literals too.

Colours need some care. The build constants are Windows colour values with blue in the high byte, and windowsColourToRgb exists to swap them. Whether the fields hold the swapped form still has to be checked, and I do not want this test to decide it. I therefore choose three colours whose high and low bytes are equal, for example 0xC6FFC6 for GridKmpColor. They are also non-zero, so a field that was never assigned still fails.

DataBase and UserName differ from the addresses: they are plain fields filled at construction. The test writes a file with a PostgreSQL backend, a database and a user, then checks both fields. After that it changes the file values and expects the existing object to keep what it took, while a newly built one reports the new database. Using the PostgreSQL backend keeps the database a bare name, so no question about a relative SQLite path comes into it.

The service host test for the brand that drops the instance name switches to the local address only with a value that has no backslash. It therefore shows that such an address is kept whole, but it does not show that the local one is cut as well. I give Host_Local an instance part and expect HostName to return it in full, while ServisHost returns the part before the backslash. An implementation that stripped only the remote address would fail there.

For the migration, the existing checks end with an unrelated address being left alone. I add a test that walks the whole list from retiredHostAddresses. Each address must migrate once, read back as the current one, and then report false on a second call. Inside the same loop I prefix the address with "baska." and expect it to stay, since a longer name that merely ends in a retired one is another server. An ASSERT on a non-empty list keeps the loop from passing without doing anything.

An empty Host also belongs in that test: migrateRetiredHost must return false and must not fill in the current address for an installation that never set one. Beyond that, the missing-file test gains the empty reads of Host_Local, Backend, Port and SslMode, so the raw values and the defaults TProperties lays over them are pinned side by side. All of this lives in the tests. They follow documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Ayarlar.ini as the installation writes it, the addresses and port read from it on every use,
-// the retired-address migration and the build defaults of a fresh settings object.
+// Ayarlar.ini as the installation writes it, the addresses, port, backend and TLS mode read from
+// it on every use, the retired-address migration and the build defaults of a fresh settings
+// object.
 #include "shell/Properties.h"
 #include "shell/BuildConstants.h"
 #include "shell/LocalSettings.h"
@@ -26,6 +27,17 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The message of the SettingsError that read throws. It is empty when read succeeds, so a
+    // check that the message contains a key fails for an accepted value.
+    template <typename Read>
+    static QString refusal(Read read) {
+        try {
+            (void)read();
+        } catch (const SettingsError& error) {
+            return error.message();
+        }
+        return QString();
     }
     QTemporaryDir dir;
 };
@@ -67,17 +79,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Host=db.example"))) << "other keys are kept";
 }
 
-// A missing file still counts as readable; TProperties then supplies port 5432 and the SQLite
-// backend.
+// A missing file still counts as readable; TProperties then supplies port 5432, the SQLite
+// backend and the TLS mode "prefer".
 TEST_F(SettingsFileTest, AMissingFileReadsAsEmptyWithTheDefaults) {
     LocalSettings s(path());
     EXPECT_TRUE(s.readable());
     EXPECT_EQ(s.host(), "");
+    EXPECT_EQ(s.hostLocal(), "");
+    EXPECT_EQ(s.backend(), "");
+    EXPECT_EQ(s.port(), "");
+    EXPECT_EQ(s.sslMode(), "");
     EXPECT_EQ(s.terminal(), 0);
     EXPECT_FALSE(s.local());
     EXPECT_FALSE(s.passChk());
     TProperties p(s);
     EXPECT_EQ(p.Port(), 5432);
+    EXPECT_EQ(p.SslMode(), "prefer");
     EXPECT_EQ(p.databaseBackend(), db::Backend::SQLite);
 }
 
@@ -85,6 +102,45 @@
     // The test program's folder is the build folder, which is writable.
     EXPECT_EQ(LocalSettings::defaultFilePath(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/Ayarlar.ini"));
+}
+
+// The brand values come from the build. No sign-in has read the site settings yet, so those
+// fields still hold their initial values.
+TEST_F(SettingsFileTest, AFreshSettingsObjectCarriesTheBuildDefaults) {
+    LocalSettings s(path());
+    const TProperties p(s);
+    EXPECT_EQ(p.CompanyBr, build::companyBrand());
+    EXPECT_EQ(p.CompanyWeb, build::companyWeb());
+    EXPECT_EQ(p.FirmaUnvan, build::firmaUnvan());
+    EXPECT_EQ(p.MesajBaslik, build::mesajBaslik());
+    EXPECT_EQ(p.P_Skin, build::skinName());
+    // These colours have equal high and low bytes, so the byte order does not matter here.
+    EXPECT_EQ(p.P_GridFirstColor, build::colour::GridFirstColor);
+    EXPECT_EQ(p.P_GridKmpColor, build::colour::GridKmpColor);
+    EXPECT_EQ(p.P_NameBarColorStar, build::colour::NameBarColorStar);
+
+    EXPECT_FALSE(p.LocalConnection);
+    EXPECT_EQ(p.EuroID, 3);
+    EXPECT_EQ(p.DolarID, 4);
+    EXPECT_EQ(p.BannerHeight, 150);
+    EXPECT_EQ(p.BannerWidth, 345);
+    EXPECT_FALSE(p.SiparisLimitAktif);
+    EXPECT_FALSE(p.KargoLimitAktif);
+}
+
+// Unlike the addresses, the database name and login user are read once, by the constructor.
+TEST_F(SettingsFileTest, TheDatabaseAndLoginUserAreTakenWhenTheObjectIsCreated) {
+    writeFile("[Connect]\r\nBackend=postgresql\r\nDatabase=merkez\r\nUser=b2b\r\n");
+    LocalSettings s(path());
+    const TProperties p(s);
+    EXPECT_EQ(p.DataBase, "merkez");
+    EXPECT_EQ(p.UserName, "b2b");
+
+    s.setDatabase(QStringLiteral("sube"));
+    EXPECT_EQ(p.DataBase, "merkez") << "an existing object keeps what it took";
+    const TProperties later(s);
+    EXPECT_EQ(later.DataBase, "sube");
+    EXPECT_EQ(later.UserName, "b2b");
 }
 
 // With the build's default brand, HostName and ServisHost both switch with setLocalConnection and
@@ -119,35 +175,36 @@
     EXPECT_EQ(p.ServisHost(), "uzak.example");
     p.setLocalConnection(true);
     EXPECT_EQ(p.ServisHost(), "10.0.0.7") << "no backslash: the whole address";
-}
-
-// Port trims surrounding spaces and accepts 1 to 65535. Anything else, inner spaces included,
-// throws a SettingsError whose message names the Connect/Port key.
+    s.setHostLocal(QStringLiteral("10.0.0.7\\B2B"));
+    EXPECT_EQ(p.HostName(), "10.0.0.7\\B2B");
+    EXPECT_EQ(p.ServisHost(), "10.0.0.7") << "the local address drops it as well";
+}
+
+// Port trims surrounding spaces and accepts 1 to 65535; a blank value means the default port.
+// Anything else, inner spaces included, throws a SettingsError whose message names the
+// Connect/Port key.
 TEST_F(SettingsFileTest, ThePortMustBeANumberOfATcpPort) {
     LocalSettings s(path());
     TProperties p(s);
     struct Case {
         const char* text;
         int port; // 0: refused
-    } cases[] = {{"5433", 5433}, {" 6000 ", 6000}, {"65535", 65535}, {"abc", 0},
-                 {"0", 0},       {"65536", 0},     {"-1", 0},        {"54 32", 0}};
+    } cases[] = {{"5433", 5433}, {" 6000 ", 6000}, {"1", 1},     {"65535", 65535},
+                 {"", 5432},     {"  ", 5432},     {"abc", 0},   {"0", 0},
+                 {"65536", 0},   {"-1", 0},        {"54 32", 0}, {"5433x", 0}};
     for (const Case& c : cases) {
         s.setPort(QString::fromLatin1(c.text));
         if (c.port != 0) {
             EXPECT_EQ(p.Port(), c.port) << c.text;
-            continue;
+        } else {
+            EXPECT_TRUE(refusal([&] { return p.Port(); }).contains(QStringLiteral("Connect/Port")))
+                << c.text;
         }
-        try {
-            (void)p.Port();
-            // Reached only if Port returned instead of throwing.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const SettingsError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("Connect/Port"))) << c.text;
-        }
-    }
-}
-
-// The backend name is matched without regard to case, and any name other than these two throws.
+    }
+}
+
+// The backend name is matched without regard to case and surrounding spaces, and a blank one means
+// SQLite. Any other name throws a SettingsError whose message names the key.
 TEST_F(SettingsFileTest, TheBackendIsSqliteOrPostgresql) {
     LocalSettings s(path());
     TProperties p(s);
@@ -157,6 +214,31 @@
     EXPECT_EQ(p.databaseBackend(), db::Backend::PostgreSQL);
     s.setBackend(QStringLiteral("mssql"));
     EXPECT_THROW((void)p.databaseBackend(), SettingsError);
+    EXPECT_TRUE(
+        refusal([&] { return p.databaseBackend(); }).contains(QStringLiteral("Backend")));
+    s.setBackend(QStringLiteral("  PostgreSQL "));
+    EXPECT_EQ(p.databaseBackend(), db::Backend::PostgreSQL);
+    s.setBackend(QStringLiteral("  "));
+    EXPECT_EQ(p.databaseBackend(), db::Backend::SQLite);
+}
+
+// SslMode takes libpq's modes without regard to case and surrounding spaces, and a blank one means
+// "prefer". Any other text throws a SettingsError whose message names the key.
+TEST_F(SettingsFileTest, TheTlsModeIsOneOfLibpqsModes) {
+    LocalSettings s(path());
+    TProperties p(s);
+    for (const char* text :
+         {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        const QString mode = QString::fromLatin1(text);
+        s.setSslMode(mode);
+        EXPECT_EQ(p.SslMode(), mode) << text;
+    }
+    s.setSslMode(QStringLiteral(" Verify-Full "));
+    EXPECT_EQ(p.SslMode(), "verify-full");
+    s.setSslMode(QStringLiteral("  "));
+    EXPECT_EQ(p.SslMode(), "prefer");
+    s.setSslMode(QStringLiteral("strict"));
+    EXPECT_TRUE(refusal([&] { return p.SslMode(); }).contains(QStringLiteral("SslMode")));
 }
 
 // Host is stored padded and in upper case, so the match must trim and ignore case. Only
@@ -190,6 +272,28 @@
     EXPECT_EQ(again.host(), "baska.example");
 }
 
+// The whole list migrates, each address once. An empty Host stays empty, and a longer name that
+// only ends in a retired address is another server.
+TEST_F(SettingsFileTest, EveryRetiredAddressMigratesAndSimilarOnesStay) {
+    const QStringList retired = build::retiredHostAddresses();
+    const QString current = build::currentHostAddress();
+    ASSERT_FALSE(retired.isEmpty());
+    LocalSettings s(path());
+    EXPECT_FALSE(migrateRetiredHost(s, retired, current));
+    EXPECT_EQ(s.host(), "");
+    for (const QString& address : retired) {
+        s.setHost(address);
+        EXPECT_TRUE(migrateRetiredHost(s, retired, current)) << address.toStdString();
+        EXPECT_EQ(s.host(), current) << address.toStdString();
+        EXPECT_FALSE(migrateRetiredHost(s, retired, current)) << address.toStdString();
+
+        const QString other = QStringLiteral("baska.") + address;
+        s.setHost(other);
+        EXPECT_FALSE(migrateRetiredHost(s, retired, current)) << other.toStdString();
+        EXPECT_EQ(s.host(), other);
+    }
+}
+
 // windowsColourToRgb swaps the low and high bytes and keeps the middle one: 0x416272 becomes
 // 0x726241, and 0xFF in the low byte moves to the top.
 TEST(WindowsColour, KeepsBlueInTheHighByte) {
